In a summary project, the whole-report PDF covers the node currently shown, but the save dialog suggests the same file name whichever node that is. Someone exporting several nodes in turn has to retype the name each time, or risks replacing the previous report.

When a node other than the root is reported, the suggested name should also carry that node's holding unit, or the node's number if no unit name is available. Characters unsuitable for file names should be replaced and very long unit names shortened. Suggestions for data-entry projects and for the root node stay as they are.

The report command decides which node to report in one place and which file name to suggest in another, and the two do not know about each other. `options.node` is `state.currentNode` in a summary project and 0 otherwise, while `request.fileName` is built only from the stem of `session.projectPath()` plus `报表.pdf`. The node therefore decides what the PDF contains, but leaves no trace in the suggested name.

Take a summary project saved as `集团.mdb`, with node 3 belonging to 甲公司 and node 5 having no unit name. Today both nodes get the suggestion `集团报表.pdf`. If the user accepts it for node 3 and then again for node 5, both reports aim at the same file in the same directory. The dialog probably asks before replacing a file, but the user still has to invent a distinguishing name each time. With the new suggestion, node 3 gets `集团-甲公司报表.pdf` and node 5 gets `集团-5报表.pdf`.

The unit name has to come from somewhere reliable. The session offers a status text for the current node, but that text is composed for the status bar and may carry wording that does not belong in a file name. `PrintTexts::read` is a better source, because it takes the node explicitly and returns the same holding unit that the printed forms carry. Its `holdingUnit` is a label followed by the value, and an empty value leaves the bare label. `PrintTexts::labels` returns the labels alone, so cutting off the length of its `holdingUnit` leaves just the name. I pass sheet id 0 to both calls so that the two labels correspond, and I avoid copying the label text into this file.

Not every node has a unit name; a folder node starts with nothing but its id, type and parent. Falling back to the old suggestion would bring the collision back for exactly those nodes, so I use the node number instead. It is less readable than a name, but it identifies the node within the project. Two nodes that carry the same unit name still get the same suggestion. I accept that, because adding the number to every name would make the ordinary case uglier, and the user can still change the name in the dialog.

A unit name is free text and cannot go into a file name unchecked. A slash would be read as a directory separator, and Windows refuses several other characters. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and do the same for control characters that remain after whitespace is simplified. A unit called `甲/乙公司` thus becomes `甲_乙公司`. Applying one set of rules on every platform is simpler than checking the platform, and it keeps the file name usable when the PDF is passed on to someone else.

Length matters too, because common file systems limit a name to 255 bytes or characters, and a Chinese character usually takes three bytes in UTF-8. I cut the unit part at 40 UTF-16 code units, which is at most 120 bytes of UTF-8 and leaves room for the project's own stem. The cut works on a `QString` rather than on the `std::string`, because cutting UTF-8 at a byte count could split a character. A surrogate pair can still straddle the limit, so a high surrogate left at the end is dropped.

Reading the unit name touches the project database before the report itself is built, so an exception could now arise while the dialog request is still being prepared. The suggestion is only a convenience, and a failure there should not stop the command. I catch `std::exception` around the lookup and let the node number stand in. If the database really is damaged, building the report will probably run into the same fault and report it there.

The root node and data-entry projects need no addition, since node 0 stands for the project as a whole. For them the unit part stays empty, and the name is the stem plus `报表.pdf`, exactly as today. A project that has never been saved has an empty path and so an empty stem. I add the hyphen only when there is a stem, so that a node of such a project gets `甲公司报表.pdf` rather than a name with a leading hyphen.

To keep the suggested name and the report from disagreeing, I determine the node once, before the file dialog, and use the same value for `request.fileName` and `options.node`. The rule itself is unchanged. When `m_reportPath` is set, no dialog request is made, so a path supplied that way is unaffected.

A test should use a scripted prompter that records the `FileDialogRequest` and check `fileName` for a data-entry project, the root of a summary project, a node with a unit and a node without one. Further cases worth pinning down are a unit name containing a slash, one longer than 40 characters, and a project without a path. Each of these can end with a cancelled dialog, so no PDF has to be written to check the suggestion.

@@ -4,7 +4,8 @@
  * ReportBook and ReportPdf. editInstitution() edits the name kept by PrintSettingsStore. Both
  * print paths return at once without an open project, show any exception as a message and end
  * quietly on PrintCancelled. The rows dialog, the preview and the report file name can each be
- * replaced by a test callback; otherwise the real dialogs run.
+ * replaced by a test callback; otherwise the real dialogs run. The file name suggested for the
+ * report of a single node of a summary project names the node's holding unit.
  */
 #include "app/PrintWiring.h"
 
@@ -24,16 +25,63 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace vantor {
 
 namespace {
 
 constexpr const char *Title = "打印";
+// Longest unit name put into a suggested file name, in UTF-16 code units.
+constexpr int MaxUnitInFileName = 40;
+
+// The text as part of a file name: characters a file system may refuse become '_', and a long
+// text is cut.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    part = part.left(MaxUnitInFileName);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The holding unit of a node for the suggested file name; the node's number when there is none.
+std::string unitForFileName(const ProjectStore &store, int16_t node)
+{
+    QString unit;
+    try {
+        // The printed line is the label followed by the name, so the name starts after the label.
+        const std::string line = PrintTexts::read(store, node, 0, std::string()).holdingUnit;
+        const std::string label = PrintTexts::labels(0).holdingUnit;
+        unit = fileNamePart(QString::fromStdString(line.substr(label.size())));
+    } catch (const std::exception &) {
+        // Only a suggestion is at stake: the number stands in for the name.
+    }
+    return unit.isEmpty() ? std::to_string(node) : unit.toStdString();
+}
+
+// The suggested name of the report; `unit` is empty when the whole project is reported.
+std::string reportFileName(const std::string &projectPath, const std::string &unit)
+{
+    std::string name = std::filesystem::path(projectPath).stem().string();
+    // A project never saved has no name to separate the unit from.
+    if (!name.empty() && !unit.empty())
+        name += "-";
+    return name + unit + "报表.pdf";
+}
 
 // The view does not repaint while the layout runs on the temporary sheet.
 class FrozenView {
@@ -172,6 +220,8 @@
     if (!state.projectOpen || !session.isOpen())
         return;
     Prompter &prompter = m_window.prompter();
+    // A data-entry project reports from node 0; a summary project reports the node shown.
+    const int16_t node = state.isSummary() ? state.currentNode : 0;
     std::string path;
     if (m_reportPath) {
         path = m_reportPath();
@@ -180,7 +230,8 @@
         request.title = "整套报表存为PDF";
         request.filter = "PDF文件 (*.pdf)";
         request.directory = std::filesystem::path(session.projectPath()).parent_path().string();
-        request.fileName = std::filesystem::path(session.projectPath()).stem().string() + "报表.pdf";
+        request.fileName = reportFileName(session.projectPath(),
+                                          node != 0 ? unitForFileName(session.store(), node) : std::string());
         path = prompter.saveFileName(request).value_or("");
     }
     if (path.empty())
@@ -191,8 +242,7 @@
         path += ".pdf";
 
     ReportOptions options;
-    // A data-entry project reports from node 0; a summary project reports the node shown.
-    options.node = state.isSummary() ? state.currentNode : 0;
+    options.node = node;
     // The unit question is asked on every run, and only Yes chooses yuan.
     options.yuan = prompter.question(SummarySheets::UnitQuestion, Title, QuestionButtons::YesNo) == Answer::Yes;
     options.institution = PrintSettingsStore::institution();
